The crash sweep in the atomic write test still passes if a simulated crash leaves no temporary behind, or if the stale-temporary cleanup reports the wrong number removed. Make it verify both, so that the crash rounds really exercise the cleanup.

After each interruption, `InterruptEveryStep` calls `RemoveStaleTemporaries(file)`, discards the result and checks that one file is left in the folder. The only count taken before that cleanup carries the message "temporary left after a failure", so it concerns the `Fail` rounds. An `Abandon` round that tidied up after itself would therefore look just like one that left a temporary for the cleanup to find. The returned number, which the header defines as how many temporaries were removed, is not checked either.

Whether a temporary should remain follows from the step at which the write stops. Before `CreateTemporary` there is none yet, and before `SyncFolder` the rename has already turned it into the target. A crash before any other step must leave exactly one. `stoppedAt` and `renamed` already hold what is needed, so I can work out the expectation in each round and compare it with both the file count and the returned number. Merely requiring some temporary to turn up during the sweep would be weaker, because it would not show which step went wrong.

Take an `Abandon` stop at index 1, the first `WriteChunk`. Today the round passes whether the folder holds one file or two before the cleanup, and whatever number the cleanup returns. With the new checks it needs two files before the cleanup and a return value of 1. An `Abandon` stop at index 0 needs one file and a return value of 0, since nothing has been created.

I also want a total in `Interrupted`, so that the test can check the sweep as a whole. The `Fail` sweep should remove 0 temporaries, because the writer's own error path clears them. The `Abandon` sweep should remove `crashed.steps - 2`, because only `WriteChunk` repeats and exactly two stops leave nothing behind. That total does not depend on the step reported to the hook, which the expectation in each round relies on. The existing check that one file remains after the cleanup stays as it is.

@@ -159,6 +159,8 @@
     int steps = 0;
     // Number of interruptions made, one for each step.
     int tried = 0;
+    // Number of temporaries that RemoveStaleTemporaries reported as removed, over all rounds.
+    int removed = 0;
 };
 
 // Writes once undisturbed to count the steps, then repeats the same write and stops it before step
@@ -203,7 +205,14 @@
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(CountFiles(file.parent_path()), 1) << "temporary left after a failure";
         }
-        RemoveStaleTemporaries(file);
+        // A crash strands its temporary unless it comes before the file is created or after the
+        // rename has turned it into the target.
+        const bool stranded = action == HookAction::Abandon && !renamed &&
+                              stoppedAt != WriteStep::CreateTemporary;
+        EXPECT_EQ(CountFiles(file.parent_path()), stranded ? 2 : 1);
+        const int removed = RemoveStaleTemporaries(file);
+        EXPECT_EQ(removed, stranded ? 1 : 0);
+        result.removed += removed;
         EXPECT_EQ(CountFiles(file.parent_path()), 1);
     }
     return result;
@@ -220,6 +229,10 @@
     Interrupted crashed = InterruptEveryStep(HookAction::Abandon, file, old, fresh);
     // With no steps the loop would check nothing and still pass, so a minimum is required.
     EXPECT_GT(failed.steps, 10);
+    // A failed write clears its own temporary. A crashed one leaves it at every step but two: the
+    // creation of the temporary and the sync of the folder.
+    EXPECT_EQ(failed.removed, 0);
+    EXPECT_EQ(crashed.removed, crashed.steps - 2);
     std::printf("[ crash-safety ] hooked interruptions: %d failures + %d crashes over %d steps\n",
                 failed.tried, crashed.tried, failed.steps);
 }
